The shared number dialog carries set-up from one menu question to the next. A request that gives a step count leaves it on the form, so a later request without one gets steps that depend on what ran before. `RememberValue` is left set in the same way. If showing the form throws, the check box can also stay visible and the edit disabled. A number request made while the shared form is still open overwrites the question on screen. Each of these settings should be put back however the call ends, and a nested request should leave the open question alone.

`ShowNumberForm` works on one of two forms. If `NumberInputDlg` exists, it uses that one, which outlives the call. Otherwise it makes a form for the call through `TOneUseForm` and frees it on return. The second case has no memory, so everything that can go wrong between two requests goes wrong on the shared form.

The first problem is the step count. The function calls `SetNumberOfSteps` only when `r.NumberOfSteps` is greater than 0, which is right in itself, because the edit ignores 0 or less anyway. But nothing undoes the call afterwards. A request that leaves `NumberOfSteps` at 0 means to say nothing about steps, and what it gets is the count of the last request that did.

The second problem is `RememberValue`. It is set to true when the request has a check box caption, and these lines never set it back. The form may clear the flag itself when it closes, and I would have to check that, but this function should not depend on it. If the form does clear the flag, restoring the value that was found at the start does no harm.

The third problem is how the cleanup runs. Hiding `CheckBox1` and enabling `InputEdit` are two plain statements after the modal loop. They cover OK and cancel, as their comment says, but they do not run when an exception leaves the function from the set-up, from `CenterFormOverControl` or from `ShowModal`. After that, the shared form keeps a visible check box, and possibly a disabled edit, for a question that has neither.

The fourth problem is nesting. `ShowModal` runs a message loop, so a handler can in principle ask for a number while the shared form is on screen. The present code takes `NumberInputDlg` without asking whether it is in use, and writes the second prompt, bounds and value over the first question. I expect this to be rare, since a modal form normally keeps the user away from the menus. It matters for the cleanup too, though, because the inner call already undoes the outer call's check box while the user is looking at it.

A concrete sequence shows the step count problem. Suppose the form's own count is 1, which is the default of `TSpinNumberEdit`. The first request has `NumberOfSteps` 50 and the second has 0. Today the second dialog opens with a count of 50, while the same request made first after program start gets 1. With the new code the first call records 1, sets 50 and puts 1 back when it ends, so the second dialog opens with 1 in either order.

The exception case can be traced in the same way. Take a request with a check box caption and `bChecked` true: the box becomes visible, `RememberValue` becomes true and the edit is disabled. If `ShowModal` then throws, today all three stay that way, and a following request without a caption shows the old box beside an edit that takes no input. With the new code the box is hidden, the edit is enabled and `RememberValue` has the value it had before the call. The exception still reaches the caller.

I want one object to own this rule, so I introduce `TNumberFormLoan`. Its constructor chooses the form. For the shared one it records the step count and `RememberValue`, and it marks the form as lent. `GiveBack` puts both values back, hides the box and enables the edit. This keeps the choice of form and the duty to clean it up together, and `ShowNumberForm` itself is left with filling the form in and reading the answer.

A simpler idea would be to call `SetNumberOfSteps(1)` whenever a request has no steps. That would put a guess about the form's design into this function: if the form is created with another count, the guess would silently change it. It would also repair the count only for requests that come through here, and any other code that uses `NumberInputDlg` directly would still find the leftover. Recording the count and restoring it needs no guess. Always making a fresh form would avoid leftovers too, but it would abandon the shared form that the program deliberately keeps.

I do not record the prompt, the number type, the spinner, the bounds or the value. Every request writes all of them unconditionally, so nothing can leak from one request to the next through them. The check box caption and its checked state are written whenever a box is shown, and a hidden box shows neither. Setting `Checked` back could also fire the box's `OnClick`, which is a side effect I do not want during cleanup.

`GiveBack` is called explicitly on the normal path, and the destructor calls it again for the other ways out. The reason is error handling. If a setter throws after OK or cancel, the caller should see that exception, as it does today, and a destructor cannot let it through. When the destructor does find the form still lent, another exception is already on its way, so it drops any second one. The flags are cleared at the start of `GiveBack`, so the second call after a normal return does nothing, and a failing setter cannot leave the form marked as lent for good.

For the nested case the loan treats a lent shared form like a missing one and makes its own, using the path that already exists for `NumberInputDlg` being null. That form is freed with the loan and needs no restoring, so `GiveBack` returns at once for it. The flag that records the lending is static, because it describes the one shared form and not a single call. Only the loan that set the flag clears it, so an inner loan that ends does not release the outer one's form.

Callers should notice little else. `Value` and `bChecked` are still written only after OK, and `bChecked` is still false when there was no box. The callers in the horizontal and trigger menus run `RunNumberDialog` and go on only when it returns true, so they need no change. One visible difference is among those asked for: a request without steps no longer inherits a count from an earlier request.

Tests have to run without the `MenuContext.ShowDialog` hook, because the hook bypasses the form altogether. One test should run a request with 50 steps and a check box, once with OK and once with cancel, and then check that the count and `RememberValue` are what they were before, the box is hidden and the edit is enabled. A second should make a handler throw out of the modal call, if the platform lets such an exception through, and check the same four things plus the arrival of the exception. A third should start a request from inside an open one, and check that the prompt and value of the outer form survive and that the shared form is used again afterwards.

@@ -4,6 +4,9 @@
  * request's Kind and hand it, with a routine that shows the real form, to RunMenuDialog, which
  * uses the hook in MenuContext or else that routine. True means the dialog was accepted, and
  * callers read the answer only then.
+ *
+ * The number form is shared by the whole program. TNumberFormLoan lends it to one request at a
+ * time and puts back the settings that only some requests make, however the call ends.
  */
 #include "instruments/menus/menudialogs.h"
 
@@ -33,17 +36,70 @@
     ~TOneUseForm() { F->Free(); }
 };
 
-// Uses the shared NumberInputDlg when it exists. Otherwise own holds a form for this call and
-// frees it on return, after the answers have been copied out.
+// Lends ShowNumberForm a number form for one call: the shared NumberInputDlg when it exists and
+// is not lent already, otherwise a form made for the call and freed with the loan.
+//
+// The shared form outlives the loan, and a request sets the steps and the check box only when it
+// has them. GiveBack therefore undoes those settings; otherwise the next request, or any other
+// user of the form, would inherit them.
+class TNumberFormLoan {
+public:
+    TNumberFormLoan() {
+        if (!NumberInputDlg || SharedIsLent) {
+            FOwn = std::make_unique<TOneUseForm<TNumberInputDlg>>();
+            FForm = FOwn->F;
+            return;
+        }
+        FForm = NumberInputDlg;
+        FSteps = FForm->InputEdit->NumberOfSteps();
+        FRememberValue = FForm->RememberValue;
+        FHoldsShared = true;
+        SharedIsLent = true;
+    }
+    // Finds the shared form still lent only when an exception ends the call. That exception is
+    // the one the caller has to see, so a second one from GiveBack is dropped.
+    ~TNumberFormLoan() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    TNumberFormLoan(const TNumberFormLoan&) = delete;
+    TNumberFormLoan& operator=(const TNumberFormLoan&) = delete;
+
+    TNumberInputDlg* Form() const { return FForm; }
+
+    // Puts the shared form's settings back and ends its loan. Does nothing for a form of the
+    // call's own, or when called again.
+    void GiveBack() {
+        if (!FHoldsShared) return;
+        FHoldsShared = false;
+        SharedIsLent = false;
+        FForm->RememberValue = FRememberValue;
+        FForm->InputEdit->SetNumberOfSteps(FSteps);
+        FForm->CheckBox1->SetVisible(false);
+        FForm->InputEdit->SetEnabled(true);
+    }
+
+private:
+    // True while a loan holds NumberInputDlg.
+    inline static bool SharedIsLent = false;
+
+    std::unique_ptr<TOneUseForm<TNumberInputDlg>> FOwn;
+    TNumberInputDlg* FForm = nullptr;
+    bool FHoldsShared = false;
+    // As found on the shared form.
+    int FSteps = 1;
+    bool FRememberValue = false;
+};
+
+// Fills in the lent form, shows it and copies the answers out before the form goes back.
 bool ShowNumberForm(TMenuDialogRequest& r) {
-    std::unique_ptr<TOneUseForm<TNumberInputDlg>> own;
-    TNumberInputDlg* dlg = NumberInputDlg;
-    if (!dlg) {
-        own = std::make_unique<TOneUseForm<TNumberInputDlg>>();
-        dlg = own->F;
-    }
+    TNumberFormLoan loan;
+    TNumberInputDlg* dlg = loan.Form();
     dlg->Label1->SetCaption(r.Prompt);
     dlg->InputEdit->SetTypeOfNumber(r.bFloat ? tnExtended : tnLongInteger);
+    // A request without steps gets the form's own, not those of an earlier request.
     if (r.NumberOfSteps > 0) dlg->InputEdit->SetNumberOfSteps(r.NumberOfSteps);
     dlg->InputEdit->SetSpinnerVisible(r.bSpinner);
     dlg->UpperBound = r.MaxValue;
@@ -54,10 +110,12 @@
         dlg->CheckBox1->SetCaption(r.CheckBoxCaption);
         dlg->CheckBox1->SetChecked(r.bChecked);
         dlg->CheckBox1->SetVisible(true);
+        // The loan undoes this flag, the visible box and the disabled edit.
         dlg->RememberValue = true;
         dlg->InputEdit->SetEnabled(!r.bChecked);
     }
     CenterFormOverControl(Over(r), dlg);
+    // Handlers run in here. One may throw, or ask for a number itself; the loan covers both.
     bool ok = dlg->ShowModal() == mrOk;
     if (ok) {
         r.Value = dlg->InputEdit->Value();
@@ -65,10 +123,9 @@
         // bChecked is touched.
         r.bChecked = withBox && dlg->CheckBox1->Checked();
     }
-    // The shared form outlives this call, so the box is hidden and the edit enabled again after
-    // cancel as well as OK; otherwise the next caller would inherit them.
-    dlg->CheckBox1->SetVisible(false);
-    dlg->InputEdit->SetEnabled(true);
+    // After cancel as well as OK. Called here and not left to the destructor, so that an
+    // exception from putting the settings back still reaches the caller.
+    loan.GiveBack();
     return ok;
 }
 
